The one-pass derivative test only shows that two ways of asking for a slope in x agree, so a slope that is wrong in both still passes it, and it does not look at the slope in a. Check both slopes against known derivatives for a handful of formulas, including one at a kink, as machine code and as a tree, because the derivative must be exact.

The present derivative test calls `valueAndSlope` at a = 0.9 and compares the slope it writes with `f.slope(0.9, x)`. In the header, `Evaluator::slope` is itself a call to the same `valueAndSlope` of the code, so the two numbers come from one computation. The check confirms that the output argument is passed through, but it says nothing about whether the slope is right. These lines also never ask for `parameterSlope`, which takes a separate path through the code.

Take `a*x*(1-x)` at a = 3 and x = 0.25, where the slope in x is a·(1 − 2x) = 1.5. If the product rule lost its second term, the slope would come out as a·(1 − x) = 2.25. The comparison in the present test would then hold 2.25 against 2.25 and pass. The new test expects 1.5 and fails on 2.25. For the same formula and point, the slope in a must be x·(1 − x) = 0.1875.

I write the expected derivatives down by hand in a table instead of estimating them with finite differences. A difference quotient needs a loose tolerance and breaks down at a kink, whereas the header promises an exact derivative and, at a kink, the slope of the branch taken. Comparing with the built-in logistic slope is another option, but it covers one formula and no branches. The tolerance is 1e-12 and not bit equality, because a row such as 2·`kPi` or 1.8 may be rounded differently depending on the order of the operations.

The rows are chosen so that each one can go wrong in its own way. `a*x^2` covers the power, and `x/a` is not linear in a, so its slope in a is −0.75 at a = 2 and x = 3. The tent formula is taken exactly at x = 0.5: the condition `x < 0.5` is false there, so the second branch applies, with slope −1.8 in x and 1 in a. `max(x, a)` with a the larger has slope 0 in x and 1 in a, which catches the two arguments being swapped. `floor(a*x) + x` has slope 1 in x and 0 in a, because `floor` contributes no derivative. I keep its argument at 1.5, away from a jump, and I take `abs` at x = −2, away from its own kink.

Each row runs with `Compiler::Native` and again with `Compiler::Tree`, since a user's formula can run either way and both are meant to carry the same derivative. Where no machine code can be made, the native request falls back to the tree, so the test still holds there and merely covers the tree twice. The existing agreement test stays as it is, because it still guards the returned value and the output argument. The opening comment of the file lists what the tests check, so it has to mention the slopes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how CustomMap::compile turns a formula in a and x into a map, or refuses it with a message
  * and a column. It then checks that compiled maps give the expected values, and that an
- * Evaluator's bulk, value-and-slope and single calls agree. The logistic formula, wrapped by
+ * Evaluator's bulk, value-and-slope and single calls agree. Slopes in x and in a are compared
+ * with derivatives worked out by hand, for both compilers. The logistic formula, wrapped by
  * Map::formula, must give the same bifurcation columns, cobweb curve, periodic points and orbit as
  * Map::logistic. Other formulas check escaping orbits, skipped cycles, stopping, visitKept and
  * orbits that leave the picture.
@@ -191,6 +192,36 @@
     }
 }
 
+TEST(CustomDerivative, SlopesInXAndInAEqualTheDerivativesByHand) {
+    // Each case gives the a and x to evaluate at, then the expected f′(x) and ∂f/∂a there.
+    struct Slopes {
+        const char* formula;
+        double a, x, inX, inA;
+    };
+    const Slopes table[] = {
+        {"a*x*(1-x)", 3, 0.25, 1.5, 0.1875},
+        {"a*x^2", 3, 2, 12, 4},
+        {"a*sin(pi*x)", 2, 0, 2 * kPi, 0},
+        {"x/a", 2, 3, 0.5, -0.75},  // not linear in a
+        {"a*abs(x)", 3, -2, -3, 2},
+        {"max(x, a)", 0.2, 0.1, 0, 1},
+        {"floor(a*x) + x", 2, 0.75, 1, 0},  // floor itself has slope 0
+        // At the kink x = 0.5 the condition is false, so the second branch gives the slopes.
+        {"x < 0.5 ? 2*a*x : 2*a*(1-x)", 0.9, 0.5, -1.8, 1},
+    };
+    for (Compiler compiler : {Compiler::Native, Compiler::Tree}) {
+        SCOPED_TRACE(compiler == Compiler::Native ? "machine code" : "tree");
+        for (const Slopes& t : table) {
+            SCOPED_TRACE(t.formula);
+            const CustomMap::Compiled c = CustomMap::compile(t.formula, compiler);
+            ASSERT_NE(c.map, nullptr) << c.error;
+            const Evaluator f = c.map->evaluator();
+            EXPECT_NEAR(f.slope(t.a, t.x), t.inX, 1e-12);
+            EXPECT_NEAR(f.parameterSlope(t.a, t.x), t.inA, 1e-12);
+        }
+    }
+}
+
 // --- Agreement with the built-in f1 -------------------------------------------
 
 TEST(CustomAgreement, ColumnsEqualTheBuiltInKernelsForTheLogisticFormula) {
